SeasonReportsBench prints whether each season report window met the goal of under 100 ms, but it always exits with status 0, so a script cannot tell a slow window from a fast one. The goal itself is fixed.

Please add two options. `--goal_ms=<time>` sets another goal, and a value that is not a positive time is refused with exit status 2 before anything is timed. `--check_goal` gives exit status 1, with the reason printed, when a window misses the goal, when its benchmark ends in an error, or when no window was timed. Without these options, output and exit status stay as they are.

The summary at the end of `main` compares each window's time with a literal 100 and prints "met" or "NOT met". After that, `main` deletes its two objects and returns 0 whatever was printed. The verdict therefore exists only as text on the console. A script that runs the program has to search that text, although a command-line check normally reports its result through the exit status.

The summary also goes quiet in the cases that matter most to a script. A line is printed only when both the window's time and the bare list's time are above 0, and `get` gives -1 for a benchmark with no stored time. `ReportRuns` leaves out any run with `error_occurred` set, so a window benchmark that fails simply has no summary line. The console reporter shows the error itself, but `main` knows nothing about it and still returns 0.

I want the exit status to change only on request. Someone who runs the benchmarks by hand to look at the figures should not get a failing status because a slow machine needs 120 ms. So `--check_goal` turns the check on, and `--goal_ms=` moves the limit independently of it. With neither option, `options.goalMs` is 100 and `passed` stays true. The summary line then reads as it does now, because `%g` prints 100 as "100", and the status is still 0.

Google Benchmark could also carry the verdict: calling `SkipWithError` on a slow window would mark it as failed. I decide against that because it would throw away the measured time, which is the figure the person needs. It would also still leave `main` to turn the error into an exit status. Doing the comparison where the summary already does it keeps one place that knows the goal.

I read the options after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both taken the arguments they recognise, and what they do not know is left in `argv`. My two names do not begin with `--benchmark_`, so they should not collide with the library's flags. Other unknown arguments are passed over, since the present `main` does not object to them either. The cost is that a misspelt `--check_goal` is ignored too, and I accept that rather than start refusing command lines that work today.

The goal's value needs more care, because a wrong one would make the check meaningless. I parse it with `QString::toDouble`, which always expects a decimal point, whereas `strtod` follows the C locale, and a Qt application on Unix usually takes that from the environment. Zero, negative numbers, text, infinity and NaN are refused with a message on stderr and status 2. The bare form `--goal_ms 50` is refused as well; otherwise the goal would silently stay at 100. All this happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run.

To tell a failed benchmark from one that was filtered out, the reporter has to remember errors. `ReportRuns` now puts the name of an errored run into a set called `failed` and stores the time of any other run with iterations, so `ms` receives exactly the entries it receives today. A window excluded by a filter appears in neither container, and the check does not hold that against it. Someone who filters for the league history window alone is asking about that window alone.

That tolerance opens a hole: a filter that matches no window, or a setting under which only aggregate rows are reported, would leave nothing to compare and so pass. I close it by counting the windows that have a time. If the count is 0 and no other reason was found, the check fails and says that no window was timed. With repeated runs, `ms` keeps the last time stored under a name, as it does now, and the check uses that same figure.

The check looks at the window's time only and does not require the bare list's time. The goal is a statement about the window, and the bare list is there for comparison. The printed pair still needs both halves, so a filtered run may print no summary line and still be checked. For that reason each failure prints its own line with the label and the cause. The comparison is `>=`, the exact opposite of the `<` that prints "met", so the two can never disagree at the limit.

Take a league history window at 120 ms and its bare list at 8 ms. Today the line ends in "(goal under 100 ms): NOT met" and the status is 0. With `--check_goal` the same line appears, followed by "check failed: 120.00 ms, goal under 100 ms", and the status is 1. Now take a window at 60 ms with `--goal_ms=50 --check_goal`. The present program ignores both arguments and prints "met" against 100, while the new one prints "(goal under 50 ms): NOT met" and returns 1.

The cleanup at the end must not be bypassed. The widgets have to go before the `QApplication` does, so the status is kept in `passed` and returned only after `g_main` and `g_league` are deleted. The early return for a bad goal comes before any benchmark has run. Both pointers are probably still null there, because they are filled on first use by a benchmark, so nothing is left behind.

Timings depend on the machine, so a test should pin down the exit status with goals that leave no doubt. A tiny goal such as `--goal_ms=0.001` with `--check_goal` should give 1, and the same goal without `--check_goal` should give 0. A very large goal should give 0 when the windows open without error. A filter that matches only a bare list should give 1 under `--check_goal`. `--goal_ms=0`, `--goal_ms=fast` and a bare `--goal_ms` should each give 2 with no benchmark output.

@@ -5,15 +5,23 @@
 // history, head-to-head) opened from the report menu by a double-click on
 // its entry, until it is shown and painted, on a league of 12 teams with
 // 99 roster slots over 25 weeks; beside it, a bare list (or grid) filled
-// with the same rows and shown. The goal is under 100 ms for each window.
+// with the same rows and shown. The goal is under 100 ms for each window;
+// --goal_ms=<time> sets another one.
+//
+// With --check_goal the exit status is 1 when a window misses the goal, when
+// its benchmark ends in an error, or when no window was timed at all; a
+// window left out by a filter is not held against the run. Without it the
+// goal is only reported. A goal that is no positive time gives status 2.
 //
 // The league is written by scripts/make_sample.py, then every week is
 // imported and its history updated once before the runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -37,6 +45,34 @@
 #include "support/TempAppDir.h"
 
 namespace {
+
+// This program's own options, beside those of Qt and of the benchmark library.
+struct Options {
+    double goalMs = 100;      // a window must be shown in less than this
+    bool checkGoal = false;   // whether the exit status tells if the goal was met
+};
+
+// Reads the options from the arguments that Qt and the benchmark library left over; others are
+// passed over. False, with a message, when the goal is not a positive time.
+bool readOptions(int argc, char** argv, Options& options) {
+    const QString goal = QStringLiteral("--goal_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check_goal")) {
+            options.checkGoal = true;
+        } else if (arg.startsWith(goal) || arg == QStringLiteral("--goal_ms")) {
+            // toDouble() takes a decimal point in every locale. Without "=" the value is empty and
+            // so refused, which keeps "--goal_ms 50" from running with the default goal.
+            bool number = false;
+            options.goalMs = arg.mid(goal.size()).toDouble(&number);
+            if (!number || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+                std::fprintf(stderr, "--goal_ms needs a time above 0 in milliseconds, as in --goal_ms=50\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Builds the league on disk in its own program directory and loads it into the global model. The
 // constructor returns early at the first step that fails and so leaves ok false, which ready()
@@ -193,11 +229,16 @@
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     // Real time per iteration, in milliseconds because every benchmark here is registered with
-    // that unit. Runs that ended in an error are left out.
+    // that unit. Runs that ended in an error are left out and named in `failed` instead.
     std::map<std::string, double> ms;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.iterations > 0 && !r.error_occurred) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.benchmark_name());
+            else if (r.iterations > 0)
+                ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -207,6 +248,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so that a mistyped goal does not cost a whole run.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Gives -1 for a benchmark with no stored time, for example one excluded by a filter or
@@ -222,18 +266,35 @@
         {"league history", "BM_HistoryReportFromMenu", "BM_HistoryRowsInABareList"},
         {"head-to-head", "BM_HeadToHeadFromMenu", "BM_HeadToHeadRowsInBareGrids"},
     };
+    bool passed = true;   // stays true without --check_goal
+    int timed = 0;        // windows with a time
     for (const auto& r : rows) {
         const double window = get(r[1]), bare = get(r[2]);
         // A pair is printed only when both halves ran, so a missing time of -1 never reaches the
         // output.
         if (window > 0 && bare > 0)
-            std::printf("%-24s menu click to shown %.2f ms, bare list %.2f ms (goal under 100 ms): %s\n", r[0], window,
-                        bare, window < 100 ? "met" : "NOT met");
+            std::printf("%-24s menu click to shown %.2f ms, bare list %.2f ms (goal under %g ms): %s\n", r[0], window,
+                        bare, options.goalMs, window < options.goalMs ? "met" : "NOT met");
+        if (window > 0) ++timed;
+        if (!options.checkGoal) continue;
+        // The goal is the window's alone, so the check does not need the bare half.
+        if (reporter.failed.count(r[1]) != 0) {
+            std::printf("%-24s check failed: the benchmark ended in an error\n", r[0]);
+            passed = false;
+        } else if (window >= options.goalMs) {
+            std::printf("%-24s check failed: %.2f ms, goal under %g ms\n", r[0], window, options.goalMs);
+            passed = false;
+        }
+    }
+    // A filter that leaves no window must not pass for a goal that was met.
+    if (options.checkGoal && passed && timed == 0) {
+        std::printf("check failed: no window was timed\n");
+        passed = false;
     }
     benchmark::Shutdown();
     // Widgets must be gone before the QApplication, which is destroyed when main returns. Both
     // pointers may still be null here, which delete accepts.
     delete g_main;
     delete g_league;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
